In the European and North-American load positions, when two design loads are exactly equally utilised with bolts included, the first one listed governs, even if a later one uses the channel more heavily. The load with the higher utilisation without bolts should govern, so the reported interaction shows the more critical channel checks.

In both GetInteraktion methods, the design-load pass accepts a load only when u > best. The value u comes from GetMaxAuslastung(IncludeScrews, FLimit, FIsSeimic), so with IncludeScrews true, loads with equally utilised bolts can share the same u although their channel utilisations differ. List order then decides LoadID, and with it the rail and screw groups copied into Result. The North-American method also takes NachweisLoadRail and the flexure group from that load.

The same load already answers the missing question: GetMaxAuslastung(false, FLimit, FIsSeimic) gives its utilisation without screws. I use that as a second criterion, consulted only when u equals best. I compare with plain equality and not with a tolerance, because the present search is strict and a tolerance would let a slightly less utilised load displace the real maximum. Plain equality also treats two infinite utilisations as a tie. The second value has to be stored whenever best is stored, otherwise a later tie would be measured against a load that no longer governs.

Take two design loads that both reach 90 with screws, the first 70 and the second 75 without. Today LoadID is 0, because 90 > 90 is false. With the tie-breaker LoadID becomes 1 and the copied groups come from the second load. A third load with 90 and 72 then changes nothing, since 72 is not greater than 75. A load with 91 and 10 still wins outright.

If both values are equal, the first load keeps governing. With IncludeScrews false, both calls receive the same arguments, so a tie in u is also a tie in the second value and the choice stays as it is. The comment above the North-American method says that the first of equal loads governs, so it needs rewording. Tests should pin down the 70 and 75 case in both families, the third load with 72, and the fully equal pair.

@@ -150,17 +150,22 @@
     // Without this reset the design loads would have to beat the best anchor load instead of each
     // other.
     best = kNoneYet;
+    // Of equally utilised design loads the one with the higher utilisation without screws governs,
+    // so the screws do not hide the more critical channel. If that is equal too, the first governs.
+    double bestNoBolts = kNoneYet;
     for (int j = 0; j < FBemessungslastList->Count(); ++j) {
         auto* load = dynamic_cast<const TDesignLoadEU*>((*FBemessungslastList)[j]);
         if (!load) continue;
         TInteraktionResultEU scratch;
         load->GetInteraktion(IncludeScrews, scratch);
         const double u = load->GetMaxAuslastung(IncludeScrews, FLimit, FIsSeimic);
-        if (u > best) {
+        const double noBolts = load->GetMaxAuslastung(false, FLimit, FIsSeimic);
+        if (u > best || (u == best && noBolts > bestNoBolts)) {
             Result.LoadID = j;
             CopyRailGroup(scratch, Result);
             CopyScrewGroup(scratch, Result);
             best = u;
+            bestNoBolts = noBolts;
         }
     }
 }
@@ -263,7 +268,7 @@
     fPartnerLaststellung->Assign(*Value);
 }
 
-// Follows the European search, with the first of equal loads governing, but passes the seismic
+// Follows the European search, with the same rules for equal loads, but passes the seismic
 // flag on to the loads and also takes over the check records and the flexure group.
 void TLaststellungUS::GetInteraktion(bool IncludeScrews, TInteraktionResultUS& Result) const {
     Result.Clear();
@@ -284,19 +289,23 @@
         }
     }
     best = kNoneYet;
+    // The tie-breaker of the design loads: their utilisation without screws.
+    double bestNoBolts = kNoneYet;
     for (int j = 0; j < FBemessungslastList->Count(); ++j) {
         auto* load = dynamic_cast<const TDesignLoadUS*>((*FBemessungslastList)[j]);
         if (!load) continue;
         TInteraktionResultUS scratch;
         load->GetInteraktion(IncludeScrews, FIsSeimic, scratch);
         const double u = load->GetMaxAuslastung(IncludeScrews, FLimit, FIsSeimic);
-        if (u > best) {
+        const double noBolts = load->GetMaxAuslastung(false, FLimit, FIsSeimic);
+        if (u > best || (u == best && noBolts > bestNoBolts)) {
             Result.LoadID = j;
             CopyRailGroup(scratch, Result);
             Result.NachweisLoadRail = scratch.NachweisLoadRail;
             CopyFlextureGroup(scratch, Result);
             CopyScrewGroup(scratch, Result);
             best = u;
+            bestNoBolts = noBolts;
         }
     }
 }
